The notification templates flow test opens the edit dialog for the late-arrival template once and always saves. Nothing in it covers the owner who types a new wording and then cancels. If cancelling kept the draft or stored it, the test would still pass, and that wording goes out in automatic messages. Please have the flow give up an edit first. It should check that no template's preview or customized state changed, that the dialog offers the earlier body when it is opened again, and that no "saved" snack appeared. The existing save and test-send checks must stay.

In theNorthOwnerEditsATemplate the flow waits for the templates screen and checks that it holds 4 templates. It then finds the card whose templateKey is attendance/late_arrival, clicks its edit button and goes straight on to the wording it intends to save. The dialog also has a cancel button, and EditTemplateDialog documents that cancelling closes it without a value. The test never uses that path, so a cancel that returned the typed text as its result would go unnoticed here.

The natural place for the missing case is just before the save. At that point the templates are as they were loaded, so I can copy screen->templates() and compare against the copy after the cancel. Running it after the save would also work, but the baseline would then be the customized wording, and the snack check would be useless because the "הנוסח נשמר" text would already be in snacksShown. A separate test slot would need its own sign-in and its own way to this screen for a few lines of new behaviour, so I keep it in the same flow.

The steps are to open the dialog, remember the body it offers, replace that body with the draft "טיוטה שלא נשמרת" and click cancelButton(). With the draft typed, the present lines have no expectation at all, because they never cancel. With the new lines, each template's previewBody and isCustomized() must equal the copied values. The dialog opened next must show the remembered body and not "טיוטה שלא נשמרת". I take the expected body from the dialog itself instead of writing the default wording into the test, since what matters is that it does not change.

Timing needs some care. After the cancel I wait until the navigator's current page is the templates screen again and busyKey() is empty. A short qWait(50) follows, in the same way the file already pauses after edits in the layout editor, so that whatever the closing sets off can run. This matters for the later save too. The QSignalSpy on operationEnded probably should not begin listening while the cancelled edit is still finishing, because I have not checked whether a cancelled edit emits that signal. The pause is not proof that a slow, wrongful save would be caught by the comparison, but the snack check after reopening gives a second, slightly later look.

The flow now needs the late-arrival card three times: for the cancelled edit, for the saved one and for the test message. The present code already spells out the same loop twice, so a third copy would be hard to justify. I move it into a small templateCard helper beside the other private helpers. It flushes deferred deletions first, as both loops do today, so a card that is only waiting for deletion is not returned.

The helper also removes a weak spot in the second lookup. Today, late still holds the pointer from the first lookup when the second loop starts. If no card matched after the save, late would keep the old address, possibly that of a card the flush has just deleted, and the test-send click would go through it. For the key attendance/late_arrival with a card present, both versions give that card. With no such card, the present lines keep the stale pointer, while templateCard returns nullptr and the QVERIFY(late) after it reports a clean failure.

The comparison loop checks the list size before it uses at(i), so a shorter list fails as a comparison and not as an out-of-range access. I compare the entire list and not just the late-arrival entry, because a draft written to the wrong template would be just as bad. It also means the new case does not rely on that template being first.

The rest of the flow keeps its meaning. The second dialog goes on to the same setInsertionTarget and setPlainText calls as before, and the test message is still sent from a card looked up after the save. Only the description at the top of the file has to change, since it says the owner edits a template and sends a test, and the flow now also gives up an edit.

@@ -3,8 +3,8 @@
 // editor with a long press, hides and moves drawer entries, saves and sees
 // the drawer follow, resets to the seed's order; opens the insights and
 // changes the period; the owner of "גן נובלה צפון" opens "🔔 ניהול התראות"
-// from the fixed drawer, edits a template and sends a test. With
-// NUVELA_SCREENSHOT_DIR set it saves a picture of each page.
+// from the fixed drawer, gives up one edit of a template, saves another and
+// sends a test. With NUVELA_SCREENSHOT_DIR set it saves a picture of each page.
 
 #include "nuvela_app.h"
 #include "providers/app_scope.h"
@@ -124,6 +124,17 @@
         // Removes widgets still waiting for deletion, so that later lookups by object name do not
         // meet those of the replaced page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QWidget *templateCard(OwnerNotificationTemplatesScreen *screen, const QString &key)
+    {
+        // Cards share one object name, so the wanted one is told apart by its templateKey
+        // property. Replaced cards still waiting for deletion go first, or one of them could be
+        // found. Null when no card has the key.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *card : screen->findChildren<QWidget *>(u"NotificationTemplateCard"_s))
+            if (card->property("templateKey").toString() == key)
+                return card;
+        return nullptr;
     }
     OwnerUiLayoutEditorScreen *openEditor(OwnerHomeScreen *home)
     {
@@ -285,17 +296,33 @@
         QCOMPARE(screen->templates().size(), 4);
         shots(u"templates"_s);
 
-        QWidget *late = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Cards share one object name, so the wanted one is told apart by its templateKey
-        // property.
-        for (QWidget *card : screen->findChildren<QWidget *>(u"NotificationTemplateCard"_s))
-            if (card->property("templateKey").toString() == u"attendance/late_arrival"_s)
-                late = card;
+        // An edit given up with the cancel button leaves the templates as they were.
+        const QList<NotificationTemplate> untouched = screen->templates();
+        QWidget *late = templateCard(screen, u"attendance/late_arrival"_s);
         QVERIFY(late);
         late->findChild<QPushButton *>(u"NotificationTemplateEdit"_s)->click();
         EditTemplateDialog *dialog = waitForPage<EditTemplateDialog>();
         QVERIFY(dialog);
+        const QString offered = dialog->bodyField()->toPlainText();
+        dialog->bodyField()->setPlainText(u"טיוטה שלא נשמרת"_s);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(navigator()->currentPage() == screen && !screen->busyKey(), 10000);
+        // Lets whatever the closing set off run before the comparison and before the spy below.
+        QTest::qWait(50);
+        QCOMPARE(screen->templates().size(), untouched.size());
+        for (qsizetype i = 0; i < untouched.size(); ++i) {
+            QCOMPARE(screen->templates().at(i).previewBody, untouched.at(i).previewBody);
+            QCOMPARE(screen->templates().at(i).isCustomized(), untouched.at(i).isCustomized());
+        }
+
+        // Opened again, the dialog offers the earlier wording and not the draft.
+        late = templateCard(screen, u"attendance/late_arrival"_s);
+        QVERIFY(late);
+        late->findChild<QPushButton *>(u"NotificationTemplateEdit"_s)->click();
+        dialog = waitForPage<EditTemplateDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->bodyField()->toPlainText(), offered);
+        QVERIFY(!snacksShown.contains(u"הנוסח נשמר"_s));
         // Sends the placeholder to the body. The text set next ends in a space, and the time is
         // expected right after it.
         dialog->setInsertionTarget(u"body"_s);
@@ -315,12 +342,9 @@
         QCOMPARE(saved.previewBody, u"שלום, נועה עוד לא הגיע/ה לגן. נשמח לעדכון 08:45"_s);
         QVERIFY(saved.isCustomized());
 
-        // The cards are looked up afresh after the save, once those waiting for deletion are gone,
-        // as the card found earlier may have been replaced.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (QWidget *card : screen->findChildren<QWidget *>(u"NotificationTemplateCard"_s))
-            if (card->property("templateKey").toString() == u"attendance/late_arrival"_s)
-                late = card;
+        // Looked up afresh after the save, as the card found earlier may have been replaced.
+        late = templateCard(screen, u"attendance/late_arrival"_s);
+        QVERIFY(late);
         late->findChild<QPushButton *>(u"NotificationTemplateTestSend"_s)->click();
         QVERIFY(ended.wait(10000));
         QTRY_VERIFY(snacksShown.contains(u"נשלחה הודעת בדיקה לאפליקציה שלך"_s));
